When Windows asks the rate graph to repaint a small part of itself, the paint still draws the axis text, both legend entries and every point of both curves, and then discards everything outside the update area. The once-a-second repaint of a few plot columns therefore costs nearly as much drawing as a full one. Painting should skip the axis text and legend entries that the update area does not touch, and place and draw just the curve points needed there. What appears on the screen must stay the same, as must the repaint and paint counts.

ShowTrack already takes care to ask for little. When some columns move, it builds a rectangle from moved->First to moved->Last, widens it by the pen's spill and invalidates just that. Paint then ignores most of this precision. It draws the axis text, the legend and both curves into the canvas whatever the update area is, and the area matters only when the finished canvas is copied to the window.

The curves are the larger waste. For receive and then for send, the loop runs from 0 to count, calls GraphPointAt for each index, rounds the result and hands the whole array to Polyline. With a full track of 120 points that is 240 placements and two polylines across the whole plot, even if six columns are damaged. The legend adds a brush, a FillRect and a TextOutW per entry, although its pixels do not depend on the rates at all.

The layout header already declares what the curve part needs. PointsReaching takes the plot, the point count and a span of columns, and returns the first and last index whose segments reach those columns, with two more points on either side so that a partial curve looks there as the whole one does. Using it keeps the arithmetic about steps and right alignment next to GraphPointAt, where it belongs. Working out indices from pixel positions in Paint would duplicate that knowledge and could drift from it.

Another way would be to set a clip rectangle on the canvas's device context and leave the drawing calls alone. GDI would then touch fewer pixels, but the loop would still place every point, and the brushes and text calls would still be made. Choosing the work before making it saves more, and the result does not need the clip, because only the update area leaves the canvas anyway.

The columns passed to PointsReaching need some care. The pen is wider than one pixel, so a line whose points lie just outside the damaged columns can still leave pixels inside them. I therefore widen the span by the same spill that ShowTrack uses when it invalidates. That value is currently the expression PenWidth() / 2 + 1 inside ShowTrack. Both sides must agree on it, so it becomes a small PenSpill function that both call.

Here is an example at 192 dpi, where the pen is 3 wide and the spill is 2. If columns 40 to 45 move, ShowTrack invalidates x from 38 up to, but not including, 48. Suppose the plot starts at x = 10 and is 239 wide with 120 points, so that point i falls at 10 + 2i. Today the paint places points 0 to 119 for each curve. With the change, the columns asked about are 36 to 49. The segments there run between about point 13 and point 20, so with the two extra points on either side roughly a dozen points per curve are placed.

The rows matter as well. If the update area covers just the axis text above the plot, its columns may span the whole width, and a test on columns alone would select every point. So I first intersect the area with the plot rectangle, grown by the spill on all four sides. When the intersection is empty, no curve is drawn. When it is not, its left and right edges give the columns, which also keeps the span close to the plot instead of running across the whole client.

For the text I compare the update area with a full-width band. The band starts at the baseline minus the font's ascent and is one line height tall. Using the full width avoids measuring each string and cannot miss a glyph that leans out sideways. A legend entry also has its swatch, which may rise above or hang below the text band, so an entry is skipped only when the area misses both the swatch and the band.

Suppose the plot's bottom row is 150, a legend baseline is at 175 and the ascent is 18. The legend band then begins at row 157. With a spill of 2, the column rectangle from ShowTrack ends at plot.Bottom() + 1 + spill, which is 153, so both entries are skipped. Today their brushes and text are produced and discarded on each such repaint. If a layout puts the text closer to the plot and the bands do overlap, the entry is simply drawn, which is always safe.

Two facts limit the gain. When ShowTrack invalidates both the columns and the axis band, the area handed to Paint is the rectangle bounding both, so it covers the width of the graph and the full curves are drawn. That is reasonable, since another axis top moves the points anyway. Likewise, a tick on a busy link moves nearly every point, so there the saving is mainly the legend. The idle link, whose flat line only grows at its left end, and a strip uncovered by another window benefit most.

I leave the frame as it is. It is one Rectangle call with a null brush, and a condition around it would save little. The drawing order also stays: axis text, legend, frame, receive curve, send curve. Anything that can leave a pixel in the area is still drawn there in the same sequence, so where the curves overlap the send curve still lies on top.

The pen handling moves along with the curve. Today each curve pen is replaced by the axis pen before it is deleted. The new DrawCurve remembers what SelectObject returned, which is the axis pen at that moment, and selects it back before deleting its own. A single point still makes no line, because a track of fewer than two points yields no range to draw. The points array keeps its kCapacity size, and the returned range lies within the track, so it cannot hold more points than today.

The text bands rely on the graph's font being selected into dc before the metrics are read. It probably is, since the layout is measured with the same context just before, but that order has to be checked. The header of TRateGraph cannot gain members here, so the helpers are free functions beside PutText. The opening comment of the file and the one at the start of Paint both say that everything is drawn, which would no longer be true, so both are reworded.

A test should pin down equality of pixels. Paint the graph whole, then invalidate a narrow strip, a strip across the legend and the axis band in turn, and compare the window with the first picture each time. This is worth doing at 96 and 192 dpi, with a full track, a half-filled one and one with a single point. RepaintRequests and Paints must read as before, because neither the decision to invalidate nor the increment at the top of Paint changes.

@@ -2,9 +2,10 @@
  * Hosts the rate graph in a child window that is subclassed after creation and finds its object
  * through GWLP_USERDATA. ShowTrack takes each new track, sets the window text to the latest rates,
  * and invalidates only the plot columns or axis text that changed. Paint redoes the layout when
- * size, scale or labels change, then draws the axis label, legend, frame and both curves
- * off-screen. The fields for what was last drawn tie the two together: ShowTrack compares against
- * them, while SetScale or a hidden window clears m_PlotDrawn to force a whole repaint.
+ * size, scale or labels change, then draws off-screen the frame and whatever the update area
+ * reaches of the axis label, legend and curves. The fields for what was last drawn tie the two
+ * together: ShowTrack compares against them, while SetScale or a hidden window clears m_PlotDrawn
+ * to force a whole repaint.
  */
 #include "winui/rate_graph.h"
 #include "winui/offscreen_canvas.h"
@@ -59,6 +60,59 @@
 // Here y is the baseline, because Paint sets TA_BASELINE before any text is drawn.
 void PutText(HDC dc, int x, int baseline, const std::u16string& text) {
     TextOutW(dc, x, baseline, Wide(text), static_cast<int>(text.size()));
+}
+
+// How far past its points a line of this width can leave pixels, one of them for rounding.
+int PenSpill(int penWidth) {
+    return penWidth / 2 + 1;
+}
+
+bool Reaches(const RECT& area, const RECT& part) {
+    RECT common{};
+    return IntersectRect(&common, &area, &part) != FALSE;
+}
+
+// The band, as wide as the client, that holds a line of text on this baseline.
+RECT TextRow(const TGraphTextMetrics& metrics, int baseline, int width) {
+    const int top = baseline - metrics.Ascent();
+    return {0, top, width, top + metrics.LineHeight()};
+}
+
+// The points, first and last index, whose lines can leave a pixel in `area`; nothing when the
+// area misses the plot and the spill around it, or when there are too few points for a line.
+std::optional<std::pair<int, int>> DamagedPoints(const TGraphRect& plot, int count, int spill,
+                                                 const RECT& area) {
+    const RECT drawn{plot.Left - spill, plot.Top - spill, plot.Right() + 1 + spill,
+                     plot.Bottom() + 1 + spill};
+    RECT damaged{};
+    if (count < 2 || !IntersectRect(&damaged, &area, &drawn)) {
+        return std::nullopt;
+    }
+    // A line that ends just beside the damaged columns still spills into them.
+    const TColumnSpan columns{static_cast<int>(damaged.left) - spill,
+                              static_cast<int>(damaged.right) - 1 + spill};
+    return PointsReaching(plot, count, columns);
+}
+
+// Draws one rate of the track through the points `range` names, first and last included.
+void DrawCurve(HDC dc, const TGraphRect& plot, const TGraphTrack& track,
+               const std::pair<int, int>& range, double TTrafficRate::*rate, int penWidth,
+               COLORREF color) {
+    const int count = static_cast<int>(track.Points.size());
+    std::array<POINT, TTrafficTrack::kCapacity> points{};
+    for (int i = range.first; i <= range.second; ++i) {
+        // Each point is placed by its index among all of the track's points and scaled against
+        // AxisTop, then rounded to whole pixels for Polyline.
+        const TGraphPoint at = GraphPointAt(
+            plot, i, count, track.Points[static_cast<std::size_t>(i)].*rate, track.AxisTop());
+        points[static_cast<std::size_t>(i - range.first)] = {std::lround(at.X), std::lround(at.Y)};
+    }
+    HPEN pen = CreatePen(PS_SOLID, penWidth, color);
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    Polyline(dc, points.data(), range.second - range.first + 1);
+    // A pen still selected into a DC must not be deleted.
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
 }
 
 SIZE ClientSize(HWND window) {
@@ -152,7 +206,7 @@
         return;
     }
     // A wide pen (at a high scale) spills half its width past the columns its points reach.
-    const int spill = PenWidth() / 2 + 1;
+    const int spill = PenSpill(PenWidth());
     // At 192 dpi the pen is 3 wide and spill is 2, so columns 40 to 45 invalidate x from 38 up to
     // 48. The +1 turns inclusive Last and Bottom into RECT's exclusive ends.
     if (moved) {
@@ -201,8 +255,9 @@
 
 void TRateGraph::Paint(HDC target, const RECT& area) {
     ++m_Paints;
-    // Everything is drawn into a white bitmap the size of the client, and only the damaged area is
-    // copied out at the end.
+    // The canvas is a white bitmap the size of the client. Text, legend entries and curve points
+    // that cannot show in the damaged area are left out, and only that area is copied out at the
+    // end.
     const TOffscreenCanvas canvas(m_Handle, target);
     HDC dc = canvas.Dc();
     const RECT& client = canvas.Client();
@@ -224,7 +279,10 @@
         SetTextAlign(dc, TA_BASELINE | TA_LEFT);
         SetTextColor(dc, RGB(0, 0, 0));
         // The axis's top value above the plot, the legend below it.
-        PutText(dc, plot.Left, layout.AxisTextBaseline, GetRateText(m_Track.Largest));
+        const TGdiGraphMetrics metrics(dc);
+        if (Reaches(area, TextRow(metrics, layout.AxisTextBaseline, size.cx))) {
+            PutText(dc, plot.Left, layout.AxisTextBaseline, GetRateText(m_Track.Largest));
+        }
         const COLORREF colors[] = {kReceiveColor, kSendColor};
         // At most two legend entries are drawn, one per colour: the first in the receive colour,
         // the second in the send colour.
@@ -234,6 +292,10 @@
             // Bottom() pixels.
             const RECT swatch{entry.Swatch.Left, entry.Swatch.Top, entry.Swatch.Right() + 1,
                               entry.Swatch.Bottom() + 1};
+            if (!Reaches(area, swatch) &&
+                !Reaches(area, TextRow(metrics, entry.Baseline, size.cx))) {
+                continue;
+            }
             HBRUSH brush = CreateSolidBrush(colors[i]);
             FillRect(dc, &swatch, brush);
             DeleteObject(brush);
@@ -247,29 +309,13 @@
         SelectObject(dc, oldBrush);
 
         const int penWidth = PenWidth();
-        const int count = PointCount();
-        std::array<POINT, TTrafficTrack::kCapacity> points{};
-        // The receive curve is drawn first, so where the two curves overlap the send curve lies on
-        // top.
-        for (const bool receive : {true, false}) {
-            for (int i = 0; i < count; ++i) {
-                const TTrafficRate& p = m_Track.Points[static_cast<std::size_t>(i)];
-                // Each point is placed by its index among count across the plot and scaled against
-                // AxisTop, then rounded to whole pixels for Polyline.
-                const TGraphPoint at = GraphPointAt(plot, i, count, receive ? p.InBps : p.OutBps,
-                                                    m_Track.AxisTop());
-                points[static_cast<std::size_t>(i)] = {std::lround(at.X), std::lround(at.Y)};
-            }
-            HPEN pen = CreatePen(PS_SOLID, penWidth, receive ? kReceiveColor : kSendColor);
-            SelectObject(dc, pen);
-            // A single point makes no line, so nothing is drawn for it.
-            if (count > 1) {
-                Polyline(dc, points.data(), count);
-            }
-            // The axis pen goes back into the DC before the curve pen is deleted, since a pen
-            // still selected into a DC must not be deleted.
-            SelectObject(dc, axis);
-            DeleteObject(pen);
+        const std::optional<std::pair<int, int>> range =
+            DamagedPoints(plot, PointCount(), PenSpill(penWidth), area);
+        if (range) {
+            // The receive curve is drawn first, so where the two curves overlap the send curve
+            // lies on top.
+            DrawCurve(dc, plot, m_Track, *range, &TTrafficRate::InBps, penWidth, kReceiveColor);
+            DrawCurve(dc, plot, m_Track, *range, &TTrafficRate::OutBps, penWidth, kSendColor);
         }
         SelectObject(dc, oldPen);
         DeleteObject(axis);
